A run's failure reason is cut after 159 characters, so one that carries a long message passed on from elsewhere reaches the person without its end, and a multi-byte character at the cut can be split. The reason and its class also sit in two separate variables that each writer must remember to assign together. Please rework how this file holds the reason: keep the text at its full length, and hold it with its class as one unit that is always written together. First-reason-wins, the settling order, the classes and the existing texts must stay as they are.

The state behind the reason functions is two file-scope variables, g_reason and g_class. set_reason fills them: it returns at once when g_reason is not empty, otherwise it formats into a local buffer of 160 bytes, copies that buffer into g_reason and stores the class. One byte of the buffer is the terminating NUL, so at most 159 characters survive. The comment above set_reason states this limit openly, but nothing signals it to a caller.

The limit comes only from the local buffer. g_reason is a std::string and can hold any length, and vsnprintf returns the length that the full text would have had, but set_reason ignores that return value. The information needed to avoid the cut is therefore already produced and thrown away.

The cut matters because the text is not always a short fixed phrase. kdtool passes a std::string through "%s" with RUN_CLASS_NO_CONTROLLER, and nothing in that call bounds its length. kdtool also hands run_reason() to its JSON failure output, so a shortened reason ends up in data that a script may read. A cut at a byte count can also fall in the middle of a UTF-8 sequence, which leaves an invalid final character.

The second weakness is the shape of the state. A reason and its class mean something only as a pair, yet the pair is written by hand in five places: once in set_reason, once in each of the three branches of run_reason_settle, and once in run_reason_clear. All five are correct today. A future branch that assigns g_reason and forgets g_class would compile and would give the person the advice for a different failure, so I want that mistake to be impossible to write.

I therefore put both values into a small class, ReasonSlot, in the anonymous namespace. Its members are private, and only two functions write them. replace takes a class and a text and stores both, and clear resets both. offer is the first-reason-wins entry: it returns when a text is present, and otherwise formats and calls replace. The public functions become thin calls on one g_slot object, so their signatures do not change.

A plain struct with two public fields would group the values but would still allow one to be assigned alone, so it would not remove the risk. Raising the buffer to 512 or 1024 bytes would be the smallest answer to the cut, but it only moves the limit and keeps the silent loss. I prefer to drop the limit, since the destination string never needed one.

For the formatting I add format_text, which calls vsnprintf twice. The first call gets a null buffer of size 0 and only measures, and the second writes into a string of exactly that length. A va_list cannot be used again after vsnprintf has consumed it, so the measuring call works on a va_copy, which is closed with va_end straight after. The second call passes text.size() + 1 because vsnprintf counts the terminating NUL, and that NUL lands on the string's own terminator. Keeping the stack buffer for short texts would save one pass, but a non-empty reason is formatted at most once until the slot is cleared, so the simpler function is worth more than that saving.

Two inputs show the difference. The format "cannot read the %s (register 0x%04X)" with "version block" and 0x0120 gives "cannot read the version block (register 0x0120)", which is 47 characters and is stored identically before and after. A 200-character string passed through "%s" is stored today as its first 159 characters, whereas the new code measures 200, allocates 200 and stores all of them. The boundary lies between 159 characters, which already fit, and 160, which lose their last one today.

The empty text needs care. Today a reason that formats to "" leaves g_reason empty, so a later reason can still get in, but g_class does take the class passed with it. I keep exactly that: format_text returns an empty string, replace stores it with the class, and the next offer finds the text empty and goes ahead. Ignoring the class in that case might look tidier, but it would change what run_reason_class returns, and that is not part of this work.

vsnprintf can also return a negative value when it cannot convert an argument. Today that return value is ignored and the buffer is copied whatever it holds. With a length to allocate, the case has to be handled, so format_text treats it like an empty text and returns "". The slot then stays open, and settling supplies RUN_CONTROLLER_SILENT if nothing better arrives and neither the bridge nor gloop ended the run.

run_reason_settle keeps its three conditions in the same order. A lost bridge still wins over any earlier reason with RUN_CLASS_UNPLUGGED, a zero gloop still gives the stop signal's name with RUN_CLASS_NONE, and only an empty slot falls back to RUN_CONTROLLER_SILENT with RUN_CLASS_SILENT. Each branch becomes one replace call instead of two assignments. The function still returns a reference to the same long-lived string object, as run_reason does, so a caller that keeps the reference sees later changes just as it does now.

Two comments would become false and have to follow the code. The opening comment of the file names set_reason as the place that keeps the first reason, and the comment on set_reason describes the cut at 159 characters. The first now speaks of the slot and of the full length, and the second gives way to comments on format_text and offer. No header has to change, because everything new lives in the anonymous namespace.

A test should set a reason of 200 characters through "%s" and compare run_reason() with the whole input, and should do the same at 159 and 160 characters to pin the old boundary. It should also check that a second reason changes neither the text nor the class, that an empty reason lets a later one in, and that run_reason_clear brings back "" and RUN_CLASS_NONE. For settling, the useful check is that text and class agree after each branch, including the case where an earlier reason of another class was already stored.

@@ -1,7 +1,8 @@
 /*
- * Keeps the first failure reason of a run and its class in file-scope state, next to a pointer to
- * the progress sink. set_reason keeps only the first reason until run_reason_clear empties the
- * slot. run_reason_settle then makes the reason final: a lost bridge or a zero gloop replaces it,
+ * Keeps the first failure reason of a run and its class together in one file-scope slot, next to a
+ * pointer to the progress sink. The slot takes only the first reason, at its full length, until
+ * run_reason_clear empties it.
+ * run_reason_settle then makes the reason final: a lost bridge or a zero gloop replaces it,
  * and an empty slot gets the silent-controller text. The progress calls only forward to the sink,
  * or do nothing when none is set.
  */
@@ -20,21 +21,54 @@
 
 namespace {
 
-std::string g_reason;
-RunReasonClass g_class = RUN_CLASS_NONE;
+// The formatted text at its full length: the first pass only measures, the second one writes. The
+// first pass uses up its va_list, so it gets a copy. Arguments that vsnprintf cannot convert give "".
+std::string format_text(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  // The size counts the terminating NUL, which falls on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+// The reason and its class. They are written only as a pair, so the class always belongs to the
+// text beside it.
+class ReasonSlot {
+ public:
+  const std::string& text() const { return text_; }
+  RunReasonClass reason_class() const { return class_; }
+  bool empty() const { return text_.empty(); }
+
+  // Takes the reason unless one is held already. A reason that formats to "" leaves the slot open
+  // for a later one, though its class is recorded.
+  void offer(RunReasonClass reason_class, const char* format, va_list args) {
+    if (!empty()) return;
+    replace(reason_class, format_text(format, args));
+  }
+
+  // Takes the reason whatever is held.
+  void replace(RunReasonClass reason_class, const std::string& text) {
+    text_ = text;
+    class_ = reason_class;
+  }
+
+  void clear() {
+    text_.clear();
+    class_ = RUN_CLASS_NONE;
+  }
+
+ private:
+  std::string text_;
+  RunReasonClass class_ = RUN_CLASS_NONE;
+};
+
+ReasonSlot g_slot;
 RunProgressSink g_sink = nullptr;
 bool g_fold_lines = false;
-
-
-// Text longer than 159 characters is cut by vsnprintf. A reason that formats to "" leaves the slot
-// open for a later one.
-void set_reason(RunReasonClass reason_class, const char* format, va_list args) {
-  if (!g_reason.empty()) return;
-  char text[160];
-  std::vsnprintf(text, sizeof text, format, args);
-  g_reason = text;
-  g_class = reason_class;
-}
 
 // What to do next, one line per class.
 constexpr const char* kHints[] = {
@@ -55,18 +89,18 @@
 void run_reason_set(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  set_reason(RUN_CLASS_NONE, format, args);
+  g_slot.offer(RUN_CLASS_NONE, format, args);
   va_end(args);
 }
 
 void run_reason_set_class(RunReasonClass reason_class, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  set_reason(reason_class, format, args);
+  g_slot.offer(reason_class, format, args);
   va_end(args);
 }
 
-RunReasonClass run_reason_class(void) { return g_class; }
+RunReasonClass run_reason_class(void) { return g_slot.reason_class(); }
 
 // The bounds test turns an out-of-range class into nullptr, and index 0 holds nullptr for
 // RUN_CLASS_NONE.
@@ -93,29 +127,23 @@
   }
 }
 
-const std::string& run_reason(void) { return g_reason; }
+const std::string& run_reason(void) { return g_slot.text(); }
 
 // The order matters: a lost bridge overrides even a reason set earlier. Only then does a zero
 // gloop put the stop signal's name in its place, with class NONE. Only an empty slot falls back to
 // the silent text.
 const std::string& run_reason_settle(void) {
   if (hid_transport_lost()) {
-    g_reason = RUN_BRIDGE_UNPLUGGED;
-    g_class = RUN_CLASS_UNPLUGGED;
+    g_slot.replace(RUN_CLASS_UNPLUGGED, RUN_BRIDGE_UNPLUGGED);
   } else if (gloop == 0) {
-    g_reason = terminal_stop_name(g_stop_signal);
-    g_class = RUN_CLASS_NONE;
-  } else if (g_reason.empty()) {
-    g_reason = RUN_CONTROLLER_SILENT;
-    g_class = RUN_CLASS_SILENT;
+    g_slot.replace(RUN_CLASS_NONE, terminal_stop_name(g_stop_signal));
+  } else if (g_slot.empty()) {
+    g_slot.replace(RUN_CLASS_SILENT, RUN_CONTROLLER_SILENT);
   }
-  return g_reason;
+  return g_slot.text();
 }
 
-void run_reason_clear(void) {
-  g_reason.clear();
-  g_class = RUN_CLASS_NONE;
-}
+void run_reason_clear(void) { g_slot.clear(); }
 
 // This settles the reason as it prints, so the stored reason and class may change even when the
 // caller only wanted the line.
